When a patch is installed, each saved sample reference gets a decode request. Its "unverified" mark and the flag that tells offline rendering to wait are only set afterwards, in a separate step. In between, an offline block can find the flag still clear while the sample is loading. If another request takes the slot in that gap, the mark lands on the wrong request, and the panel then casts doubt on a file it should not. A saved reference's request should carry its mark and raise the waiting flag from the moment it exists, and other requests should never inherit them.

Today `scheduleSavedSampleDecode` works in two steps. It calls `scheduleSampleDecode`, which takes `sampleRequestMutex`, creates the request, queues the job and releases the mutex on return. Then it takes the same mutex again, looks the slot up in `sampleRequests`, stores `savedSamplesPending` if that entry is loading, and sets `unverified` if the reference has no hash. Its own comment admits that the job may already have ended by the time of the second lock.

The cause is that the second step identifies the request only by module id and slot. It never checks that the entry it finds is the one the first step created. A decode worker, a thread starting another request for the slot, or an offline render can all run between the two locks. Patch installs can come from the host's thread during a state load, while the editor works on the message thread, so two schedulers for one slot are a real possibility.

Take a hashless reference for slot 0 of a sampler module, with `sampleRequestCounter` at 9. The first step creates generation 10 with `unverified` false. If a plain `scheduleSampleDecode` for the same slot runs before the second lock, generation 11 replaces it, also with `unverified` false. The second step then finds generation 11 and sets its `unverified` to true, although that request did not come from the hashless reference. With the mark set at creation, generation 10 has `unverified` true from the start, generation 11 resets it to false, and nothing touches it afterwards.

The waiting flag has a gap of its own. Once the first step returns, the request is `loading` but `savedSamplesPending` may still be false. An offline block that consults the flag at that moment probably skips `awaitSavedSampleDecodes` and renders without the sample. Storing the flag before the job is queued, under the lock that also makes the request loading, means that nobody holding the mutex can see that state without the flag.

There is a quieter variant that needs no race at all. `scheduleSampleDecode` returns without creating anything when the slot is out of range, when the module is gone or is not a sampler, or when verification is wanted and the saved reference lacks a location or hash. The caller is not told. The second step can therefore still find an older entry for the slot and mark it unverified, or raise the flag because that older request is loading. After the change, an early return leaves the older request exactly as it was, which is what the comment beside that return already promises.

I considered having the second step compare generations, but `scheduleSampleDecode` returns nothing and its declaration is shared with other code. A comparison would also only protect the mark: the flag would still go up after the loading state becomes visible. Holding the mutex across both steps does not work either, because `scheduleSampleDecode` locks it itself and a plain `std::mutex` cannot be locked twice by one thread.

So I move the body into a file-local function, `startSampleRequest`, which takes the processor and the origin of the request. `scheduleSampleDecode` becomes a thin call with the `direct` origin, and `scheduleSavedSampleDecode` passes `savedReference`. I use a small enum rather than a second `bool`, because two adjacent booleans at the call would be easy to swap. The processor members involved are public, so a free function can reach them as the other free functions here do.

The mark is simply "saved reference and no identity check", computed when the request is filled in. It is set before the missing-file branch, so a hashless saved reference whose file does not exist still ends as `missing` with `unverified` true, as it does now. The flag store comes after that branch, so a missing file does not raise it. Direct requests still start with `unverified` false and never store the flag.

One small difference follows. The flag is now raised even if the worker finishes very quickly, whereas the old second step skipped it when the request had already left `loading`. That costs at most one pass through `awaitSavedSampleDecodes`, which finds nothing loading and clears the flag. The clear stays under `sampleRequestMutex`, so it cannot overwrite a flag raised for a later request. Three comments describe the old split, and they need to follow the new one.

Tests should pin down the results that need no timing. A hashless saved reference to a nonexistent absolute path should give `missing`, `unverified` true and a clear flag, and a direct request for the same slot afterwards should give `unverified` false. A saved schedule that is refused should leave the older entry's generation, state and mark alone. For the ordering, `SampleDecodeJob::decodeStartedHook` probably serves: when it runs for a hashless saved reference, both the mark and the flag should already be set. Whether the request mutex is free inside that hook still has to be checked.

@@ -27,18 +27,28 @@
 constexpr std::chrono::milliseconds requestCheckSlice { 5 };
 } // namespace
 
+namespace
+{
+// Who asked for a request: only one for a saved reference can be unverified or make an offline
+// render wait.
+enum class SampleRequestOrigin
+{
+    direct,
+    savedReference
+};
+
 // Gives the slot a fresh request and queues a job carrying its generation and the load epoch. With
 // the counter at 9, a slot whose request had generation 7 gets 10, and a job still running for 7
 // no longer matches and ends without effect.
-void MorvaProcessor::scheduleSampleDecode(std::uint32_t moduleId, std::uint8_t slot, const juce::File& file,
-                                          bool verifyIdentity)
+void startSampleRequest(MorvaProcessor& p, std::uint32_t moduleId, std::uint8_t slot, const juce::File& file,
+                        bool verifyIdentity, SampleRequestOrigin origin)
 {
     // Held until the job is queued: a worker that picks it up at once waits for this lock and then
     // finds a complete request.
-    std::lock_guard lock(sampleRequestMutex);
+    std::lock_guard lock(p.sampleRequestMutex);
     if (slot >= sampleSlotCount)
         return;
-    const PatchSnapshot copy = model.snapshot();
+    const PatchSnapshot copy = p.model.snapshot();
     const ModulePlacement* module = copy.findModule(moduleId);
     if (module == nullptr || !samplerType(module->type))
         return;
@@ -47,11 +57,13 @@
     if (verifyIdentity && (saved.location.empty() || saved.hash.empty()))
         return;
 
-    SampleRequest& request = sampleRequests[{ moduleId, slot }];
-    request.generation = ++sampleRequestCounter;
+    const bool savedReference = origin == SampleRequestOrigin::savedReference;
+    MorvaProcessor::SampleRequest& request = p.sampleRequests[{ moduleId, slot }];
+    request.generation = ++p.sampleRequestCounter;
     request.state = SampleAssetState::loading;
     request.message.clear();
-    request.unverified = false;
+    // Nothing proves a hashless file is the one the patch was made with: the panel says so.
+    request.unverified = savedReference && !verifyIdentity;
 
     // The new generation stands even without a job, so an older decode cannot overwrite this
     // state.
@@ -61,9 +73,20 @@
         request.message = missingMessage;
         return;
     }
-    decodePool.addJob(new SampleDecodeJob(*this, moduleId, slot, file, sampleLoadEpoch, request.generation,
-                                          verifyIdentity ? saved.hash : std::string()),
-                      true);
+    // Raised under the lock that made the request loading, so whoever finds it loading finds the
+    // flag set too.
+    if (savedReference)
+        p.savedSamplesPending.store(true, std::memory_order_release);
+    p.decodePool.addJob(new SampleDecodeJob(p, moduleId, slot, file, p.sampleLoadEpoch, request.generation,
+                                            verifyIdentity ? saved.hash : std::string()),
+                        true);
+}
+} // namespace
+
+void MorvaProcessor::scheduleSampleDecode(std::uint32_t moduleId, std::uint8_t slot, const juce::File& file,
+                                          bool verifyIdentity)
+{
+    startSampleRequest(*this, moduleId, slot, file, verifyIdentity, SampleRequestOrigin::direct);
 }
 
 void failSampleRequest(MorvaProcessor& p, std::uint32_t moduleId, std::uint8_t slot, std::uint64_t loadEpoch,
@@ -192,23 +215,13 @@
     if (slot >= sampleSlotCount || reference.location.empty())
         return;
     const juce::File file = sampleReferenceFile(reference);
-    // An empty file for a linked reference goes on to scheduleSampleDecode, which records it as
+    // An empty file for a linked reference goes on to startSampleRequest, which records it as
     // missing.
     if (reference.storage == SampleStorage::managed && file == juce::File())
         return;
-    const bool verify = !reference.hash.empty();
-    // Locks the request mutex itself, so the lock below comes only after it returns; by then the
-    // job may already have ended and the state moved on from loading.
-    p.scheduleSampleDecode(moduleId, slot, file, verify);
-    std::lock_guard lock(p.sampleRequestMutex);
-    const auto entry = p.sampleRequests.find({ moduleId, slot });
-    if (entry == p.sampleRequests.end())
-        return;
-    if (entry->second.state == SampleAssetState::loading)
-        p.savedSamplesPending.store(true, std::memory_order_release);
-    // Nothing proves a hashless file is the one the patch was made with: the panel says so.
-    if (!verify)
-        entry->second.unverified = true;
+    // The request is complete when this returns; another may already have replaced it, so it is not
+    // looked up again here.
+    startSampleRequest(p, moduleId, slot, file, !reference.hash.empty(), SampleRequestOrigin::savedReference);
 }
 
 // Blocks until no request is loading, whether it came from a saved reference or not. wait_for
@@ -222,8 +235,8 @@
     };
     while (loading())
         sampleRequestEnded.wait_for(lock, requestCheckSlice);
-    // Cleared under the mutex that scheduleSavedSampleDecode holds when it sets the flag, so a
-    // mark set later is not lost.
+    // Cleared under the mutex that startSampleRequest holds while it makes a request loading and
+    // sets the flag, so a flag set for a later request is not lost.
     savedSamplesPending.store(false, std::memory_order_release);
 }
 
